In `emit_leaf`, the detail of a code block is prepared in two separate places whose conditions must stay exact opposites, or a callback could receive an unset detail. Decide it in one place, so the code is safer to modify. Callbacks must receive the same details as today.

For a `BLOCK_CODE` record, `emit_leaf` currently sets `d.code` in two steps. Inside the type chain it assigns `CodeDetail{}` when `!fenced || count == 0`. After the chain it tests `fenced && count > 0` and calls `code_detail_build` on `vlines[0]`. These two conditions are exact complements, so `d.code` is always set exactly once, but a reader has to negate one of them to see that. If somebody changes only one of them, `ctx_enter_block` could be handed an uninitialised union member, and the compiler would not necessarily notice.

I want a single `if`/`else` inside the `BLOCK_CODE` branch: build from the fence line when there is one, otherwise assign the zeroed detail. Assigning `CodeDetail{}` unconditionally and then building over it would be shorter. However, `code_detail_build` zeroes the record itself, so every fenced block would be cleared twice, and the present condition avoids exactly that. The failure path has to move along with the call: when the build returns a negative value, the half-built detail still needs `code_detail_free` before `emit_leaf` returns -1, and `ctx_enter_block` must not run.

Take a fenced block with `count` 3. Today the first condition is false, the second is true, and the detail is built from `vlines[0]`; with the single test, the build branch runs with the same arguments. An indented block with `count` 2 is zeroed by the first condition today and then fails the second; it will go straight to the `else`. A fenced record with `count` 0 also lands in the `else`, so `vlines[0]` is still not read when no line exists.

Other block types no longer pass through a code block test between the chain and the enter call. That is safe as long as `fenced` is true only for `BLOCK_CODE`, which its use here implies but which I should check at its definition. Tests should pin down that a fenced block reports its info string, that an indented block reports a `fence` of 0 with empty strings, and that a failed allocation during the build, other than one for the highlight list, returns -1 without an enter call.

@@ -358,16 +358,20 @@
         d.table = TableDetail{
             .columns = b->data, .head_rows = 1, .body_rows = count >= 2 ? count - 2 : 0};
     } else if (type == BLOCK_CODE) {
-        // Covers the code blocks for which code_detail_build does not run, so the callbacks never
-        // see an unset detail.
-        if (!fenced || count == 0) d.code = CodeDetail{};
+        if (fenced && count > 0) {
+            // The first stored line of a fenced block is the fence itself, which carries the info
+            // string. A failed build may leave some parts allocated, so they are freed here.
+            if (code_detail_build(ctx, vlines[0].beg, vlines[0].end, &d.code) < 0) {
+                code_detail_free(ctx, &d.code);
+                return -1;
+            }
+        } else {
+            // Without a fence line there is no info string, and the callbacks get a zeroed detail.
+            // code_detail_build zeroes the detail itself, so the other branch need not.
+            d.code = CodeDetail{};
+        }
     } else {
         d.empty = EmptyDetail{};
-    }
-    // The first stored line of a fenced block is the fence itself, which carries the info string.
-    if (fenced && count > 0 && code_detail_build(ctx, vlines[0].beg, vlines[0].end, &d.code) < 0) {
-        code_detail_free(ctx, &d.code);
-        return -1;
     }
     int rc = hidden ? 0 : ctx_enter_block(ctx, type, &d);
     if (rc == 0) {
